The backend address from the build settings counts as configured whenever it parses as a URL. An address such as "api.example.com" or "localhost:8080" therefore yields a backend client with no server it can reach, and support and registration look available when they are not.

An address written without a scheme should work: plain HTTP for localhost, 127.0.0.1 and ::1, HTTPS for other hosts. White space around it should not matter. An address that is still not HTTP or HTTPS with a host should count as no backend, and the information console should say why.

The decision whether a backend exists is made in apiClient(). It returns std::nullopt when there is no sign-in client, when backendBaseURL is not valid, or when it is empty. Any other QUrl goes straight into an APIClient, so the two URL checks are the whole definition of a usable address.

Those checks are weaker than they look, because QUrl is a parser for URL references of every kind, including relative ones. A bare host name is a perfectly valid relative reference that consists of a path. isValid() only says that the text could be parsed, not that an HTTP request can be sent to the result.

Take "api.example.com" as the configured text. Today live() wraps it in QUrl, which gives an empty scheme, an empty host and the path "api.example.com". It is valid and not empty, so with a sign-in client present apiClient() returns a client. That client has no host to connect to, so its requests can probably only fail, one by one, wherever a screen makes them.

The second example is "localhost:8080", which is what a developer naturally types for a local server. QUrl reads "localhost" as the scheme and "8080" as the path. Again the result is valid and not empty, and again apiClient() returns a client for an address with no host.

The consequences spread through the getters that ask apiClient(). loginApplication() fills in userRegistrationRepository, and supportApplication() builds a RemoteSupportRepositoryImpl instead of leaving the repository null. The help settings ask the support controller whether it has a backend, so a mistyped address probably makes them present a form that cannot deliver anything.

There are two separate needs here. The text from the settings should be read the way people write addresses, and an address that still makes no sense should be treated like a missing one. The first concerns only live(), which is where text becomes a QUrl. The second concerns every AppServices, because Parts can also be given a ready-made QUrl, so it belongs in the constructor.

For the reading I add backendAddress(). It trims the text and keeps it as it stands when it contains "://". Otherwise it puts "https://" in front before parsing, and then switches the scheme to http if the host is localhost, 127.0.0.1 or ::1. With that, "api.example.com" becomes https://api.example.com and "localhost:8080" becomes http://localhost:8080, with 8080 as a real port. Looking for "://" in the text matters, because asking QUrl for the scheme of "localhost:8080" would give the misleading answer described above.

QUrl::fromUserInput is the obvious ready-made alternative. I do not use it because it falls back to http for a host without a scheme, which is the wrong default for a remote backend, and because it is meant for browser address bars and can also interpret input as a local file. Two explicit rules are easier to predict. Servers on the same machine rarely have a certificate, which is why only those three hosts get plain HTTP.

For the judgement I add backendProblem(), which answers with a sentence when the address cannot be used and with nothing otherwise. It asks three questions in order: is the URL valid, is its scheme http or https, and does it have a host. QUrl stores the scheme in lower case, so "HTTPS://api.example.com" passes without special handling. An empty URL is answered first and without a complaint, since having no backend configured is a legitimate setup.

The constructor runs this check once and replaces a rejected address with an empty QUrl. The gate in apiClient() then needs only the sign-in check and isEmpty(), and its result for an empty or invalid URL is the same as before. I could have called the check inside apiClient() instead, but that function is called for every application that gets built, so the explanation would be repeated each time. Doing it at construction gives one line per set of services, and copies of the services carry the already emptied address.

The explanation is necessary because this change removes a symptom. Until now a bad address at least produced failing requests, whereas afterwards the backend features are simply absent. A line in the information console tells whoever set the address what is wrong with it. The console pointer in Parts defaults to null, so the constructor checks it before writing. appendLine() drops the line when the console is switched off, which is acceptable for a diagnostic of this kind.

Some inputs deserve a closer look. "ftp://files.example.com" contains "://", so it is parsed unchanged and then rejected for its scheme; today it would get a client. "https:///v0" has no host and is rejected as well. "[::1]:8080" works because host() returns the IPv6 address without brackets. Text made only of spaces trims to nothing and counts as not configured. The messages use toDisplayString(), which leaves out a password, and the message for an invalid URL does not quote it at all, because QUrl has no text to give for it.

Complete addresses such as "https://api.example.com/base" or "http://127.0.0.1:9000" pass through both helpers unchanged, so a fake backend on a local port keeps working. The sign-in client is not affected either: a rejected address leaves googleSignInRepository in place and only takes away what depends on apiClient(). I adjust the comments in loginApplication() and supportApplication() so that they say what counts as a backend there.

Tests can pin most of this through Parts. With a sign-in client and QUrl("api.example.com"), apiClient() should be empty, the support repository should be null, and an enabled console should hold one line that names the address. The same parts with an http or https URL that has a host should give a client whose baseURL() equals the input, and an empty URL should give no client and no console line. The reading of scheme-less text is reachable through live() with the backend setting overridden, and there "localhost:8080" and "api.example.com" are the two cases worth checking.

@@ -2,6 +2,9 @@
  * Builds the objects the screens use from one set of parts. live() fills the parts from
  * process-wide shared instances and the build's settings, and the constructor fills in a user
  * notification centre when none was given. Each getter builds new repositories over those parts.
+ * The backend address is settled before any getter runs: live() reads it as people write it, with
+ * or without a scheme, and the constructor empties one that no request can be sent to, telling the
+ * information console why.
  * apiClient() gates everything that needs the backend: it gives none unless both a sign-in client
  * and a usable backend URL exist. tasksApplications() wraps the task repository with reminders and
  * attaches the result to the one shared undo history; tasksSession() feeds the current user's
@@ -23,6 +26,55 @@
 #include "tasks/reminders/RemindingTaskRepository.h"
 #include "undo/UndoHistory.h"
 
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether host is this machine, where a backend under development seldom has a certificate.
+bool isThisMachine(const QString& host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// The backend's address from the text of a setting. Without a scheme it is taken as HTTPS, or as
+// HTTP on this machine. Blank text gives an empty URL.
+QUrl backendAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    // The scheme is looked for in the text: QUrl would read "localhost:8080" as the scheme
+    // "localhost" and the path "8080".
+    if (address.isEmpty() || address.contains(QLatin1String("://")))
+        return QUrl(address);
+    QUrl url(QStringLiteral("https://") + address);
+    if (isThisMachine(url.host()))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
+// Why no request can be sent to url, as a line for the information console; none when one can,
+// and none for an empty URL, which means that no backend is configured.
+std::optional<QString> backendProblem(const QUrl& url)
+{
+    if (url.isEmpty())
+        return std::nullopt;
+    // An invalid QUrl has no text to quote.
+    if (!url.isValid())
+        return QStringLiteral("The backend is off: its address is not a valid URL");
+    // QUrl keeps the scheme in lower case.
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("The backend is off: its address is neither HTTP nor HTTPS: %1")
+            .arg(url.toDisplayString());
+    if (url.host().isEmpty())
+        return QStringLiteral("The backend is off: its address names no host: %1").arg(url.toDisplayString());
+    return std::nullopt;
+}
+
+} // namespace
+
 // The history can read m_parts.notificationCenter here only because m_parts is declared before
 // m_undoHistory, so it is already moved in. Copies of these services share one history through the
 // shared pointer.
@@ -34,6 +86,14 @@
     // shared centre's timer, bus connection and sound player belong to the GUI thread.
     if (!m_parts.userNotificationCenter)
         m_parts.userNotificationCenter = LiveUserNotificationCenter::shared();
+
+    // Once, here, rather than in apiClient(), which runs for every application built: the console
+    // gets one line, and from now on an address that is not empty is one requests can be sent to.
+    if (const std::optional<QString> problem = backendProblem(m_parts.backendBaseURL)) {
+        if (m_parts.console)
+            m_parts.console->appendLine(*problem);
+        m_parts.backendBaseURL = QUrl();
+    }
 }
 
 AppServices AppServices::live()
@@ -44,7 +104,7 @@
         .keychain = std::make_shared<SecretServiceKeychain>(),
         .random = std::make_shared<SystemSecureRandom>(),
         .storeDefaults = RealmConfiguration::defaultConfiguration(),
-        .backendBaseURL = QUrl(BuildSettings::backendBaseURL())};
+        .backendBaseURL = backendAddress(BuildSettings::backendBaseURL())};
     const std::optional<GIDConfiguration> google = GIDConfiguration::fromBuildSettings();
     // Without a Google configuration in the build settings, signIn stays null. apiClient() then
     // gives none, and login gets neither the Google sign-in nor the registration repository.
@@ -61,7 +121,8 @@
     LoginApplication application;
     application.repository = std::make_shared<LocalUserRepositoryImpl>(UserDatabase {m_parts.userDefaults});
     // Each call builds new repository instances; a repository whose prerequisite is missing is
-    // left empty.
+    // left empty. For the registration that is a backend requests can be sent to, not merely an
+    // address that was set.
     if (m_parts.signIn) {
         application.googleSignInRepository = std::make_shared<GoogleSignInRepositoryImpl>(
             *m_parts.signIn, std::make_shared<LiveGoogleSignInPerforming>(*m_parts.signIn));
@@ -74,15 +135,16 @@
 SupportApplication AppServices::supportApplication() const
 {
     const std::optional<APIClient> client = apiClient();
-    // With no backend client, the support repository is null rather than absent.
+    // With no backend client, the support repository is null rather than absent. An unusable
+    // backend address ends here too, so that no message is written for a server that has no host.
     return SupportApplication {client ? std::make_shared<RemoteSupportRepositoryImpl>(*client) : nullptr};
 }
 
 std::optional<APIClient> AppServices::apiClient() const
 {
-    // An invalid or empty URL counts as no backend. The token provider built below draws on the
-    // same sign-in client.
-    if (!m_parts.signIn || !m_parts.backendBaseURL.isValid() || m_parts.backendBaseURL.isEmpty())
+    // An empty URL is no backend, and the constructor has emptied any that is not HTTP or HTTPS
+    // with a host. The token provider built below draws on the same sign-in client.
+    if (!m_parts.signIn || m_parts.backendBaseURL.isEmpty())
         return std::nullopt;
     return APIClient(
         m_parts.backendBaseURL, std::make_shared<GoogleAuthTokenProvider>(*m_parts.signIn), UrlSession::shared(), true);
